The script tests pin down numbers and refusals, but say little about what an accepted script turns into. Command names are not compared anywhere, the words given to `tap`, `screenshot` and a stored string are not looked at, and `up`, `dump` and `quit` do not appear. A parser that mixed up two commands or lost a button path would still pass. Please cover what the parser keeps for these commands, how comments and blank lines affect line numbers, `hold` at its limits, surplus arguments to the numeric commands, and errors for a differently named script. Existing checks must stay as strict.

The tests for the script parser are strong on one side only. They go carefully through the numbers that must be refused and the wording of the errors. For a script that is accepted, the edge test reads the slots `a`, `b` and `c` and the `line` of each command. A `ScriptCommand` also carries a `name` and a list of `args`, and the edge test compares neither of them.

That gap matters because play depends on those two fields. The name decides what a command does, and for commands such as `tap` and `screenshot` the words are the whole content. If the parser lost the path given to `tap`, no number would be wrong and no error would be raised. The script would be accepted and would then fail during play, which is what checking it beforehand is meant to prevent.

The edge test shows the weakness well. Its first line is `wait 86400`, and the present expectation is that `at(0)[0]` equals 86400.0. A parser that returned this command under the name `hold` would still satisfy that, because only the number is read. With the names compared as one list, the first entry has to be `wait`, and the mistake shows up at once.

The line `drag 3 4` is a second example. Today only the third slot is checked, against the default time of 0.25, so a parser that stored 4 in `a` and 3 in `b` would pass. I compare all three slots with 3.0, 4.0 and 0.25 instead. This still contains the old check, and the message about the default time stays. In the same place I also check that the first number of `move 0.5 1e-400` is 0.5, since only its second number is read now.

To compare names I want a small helper that collects them in script order, instead of one expectation per index. A single vector comparison prints both lists when it fails, which makes a shifted or missing command easy to recognise. It also covers the number of commands, so in most of the new tests it can serve as the `ASSERT_EQ` that guards the indexing after it. The edge test keeps its own size assertion before it indexes anything.

`hold` is refused above a day and below zero, but its limits are not accepted anywhere in the edge test. I append `hold 86400` and `hold 0` at the end of that script, so the existing indices do not move. The size becomes 15, the two holds sit at indices 13 and 14, and the loop over line numbers covers them without any change. Inserting them beside the waits would read slightly better, but it would renumber every expectation that follows.

On the refusal side, `hold` gets an infinite time and `nan`. The finger commands get rows for argument positions that are thinly covered: the second number of `move`, the second number of `drag`, and `nan` as the time of a drag. `down 100000.5 0` is half a pixel past the limit, which a check that truncated to an integer first would let through. The expected texts follow the neighbouring rows, with the same units and the same limits.

Argument counts are tested today only with too few arguments. Surplus arguments deserve the same treatment, because a silently ignored word usually means that the author expected something else. `wait 1 2` should say that `wait` takes 1 argument(s) and got 2, and `drag 1 2 3 4` should say 2 to 3 and got 4. I also add a `down` with one number and a `move` with three, because neither has its count checked. The messages are compared whole, in the format that the rows for `frames` and `drag` already establish.

I leave out surplus words after `up`, `dump`, `quit` and `tap`. The parser probably refuses them in the same format, but no check in these places shows a command that takes no arguments at all, so the exact text would be a guess. The same goes for a `set-pref` without a value. Those cases still have to be checked against the parser before anyone writes them down as expectations.

For the commands without numbers, one script with `tap MenuWin/bNext`, `up`, `dump`, `screenshot shot.png` and `quit` is enough. The test expects those five names, the path and the file name as the only word of their commands, and empty `args` for the other three. The path with a slash is deliberate, since the script format allows a button to be named by the end of its path, and a slash is the likeliest character to be mishandled.

Stored strings need their own test because their value is the rest of the line and not a single word. `set-pref NAME string two words` should give the three entries `NAME`, `string` and `two words`. The other two lines store `1e999` and `nan` as strings. As a time or a float such values are refused, but here they are plain text and must be kept as typed. I avoid runs of several spaces, because whether they are preserved is a separate decision that I do not want to fix by accident.

Comments and blank lines must produce no command, yet they must still count as lines, or errors and commands would point at the wrong place. The new script puts a comment and a blank line before `wait 1`, and a blank line and a comment before `tap Play`. The expected lines are therefore 3, 6 and 7. The script also ends without a newline after `quit`, which is how many editors save a file, so the last command must not be lost. I use comments only on lines of their own, since a comment after a command is a different question.

`ErrorOf` always passes `play.txt` as the label, so a parser with that name fixed in its messages would pass every one of these checks. I give the helper a second parameter with `play.txt` as its default, which leaves the existing calls as they are. One new test then parses `wait 1` followed by `fly` under the label `menu/second.txt`, and expects the message to start with that label and line 2. A second helper would only repeat the same `try` and `catch`.

I considered reading a real file through `ParseScript` as well, since it is the other entry point. That would need a temporary file, and I would have to know exactly how the path appears in the message, which still has to be checked. `ParseScriptText` probably does the actual work for both, so the text form gives the most coverage for the least setup. What a reader should take from these tests is simple: an accepted command keeps its name, its words, its numbers and its line.

@@ -1,5 +1,6 @@
 // Reading a script: every number is checked against the range its command accepts before play
-// starts, and a wrong line is an error naming the file and the line.
+// starts, and a wrong line is an error naming the file and the line. A command that is accepted
+// keeps its name, its words, its numbers and the number of its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,20 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The names of the commands in script order, so that one comparison covers them all.
+Words NamesOf(const std::vector<app::ScriptCommand>& commands) {
+    Words names;
+    for (const app::ScriptCommand& command : commands) names.push_back(command.name);
+    return names;
+}
+
 // Gives an empty string when the script parses, so a wrong line that is accepted fails the
 // comparison instead of passing silently.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& label = "play.txt") {
     try {
-        (void)app::ParseScriptText(text, "play.txt");
+        (void)app::ParseScriptText(text, label);
     } catch (const app::ScriptError& e) {
         return e.what();
     }
@@ -43,6 +53,8 @@
         {"wait 1.5s", "play.txt:2: '1.5s' is not a number"},
         {"hold 86400.5", "play.txt:2: '86400.5' is out of range: seconds from 0 to 86400"},
         {"hold -1", "play.txt:2: '-1' is out of range: seconds from 0 to 86400"},
+        {"hold inf", "play.txt:2: 'inf' is out of range: seconds from 0 to 86400"},
+        {"hold nan", "play.txt:2: 'nan' is not a number"},
         // Frames: a whole count of at most a day's worth.
         {"frames 1e19", "play.txt:2: '1e19' is out of range: frames from 0 to 5184000"},
         {"frames 1e300", "play.txt:2: '1e300' is out of range: frames from 0 to 5184000"},
@@ -56,6 +68,11 @@
         {"drag 1 1 1e9", "play.txt:2: '1e9' is out of range: seconds from 0 to 86400"},
         {"drag 1 1 -1", "play.txt:2: '-1' is out of range: seconds from 0 to 86400"},
         {"drag 1e300 1", "play.txt:2: '1e300' is out of range: pixels from -100000 to 100000"},
+        {"down 100000.5 0",
+         "play.txt:2: '100000.5' is out of range: pixels from -100000 to 100000"},
+        {"move 10 1e9", "play.txt:2: '1e9' is out of range: pixels from -100000 to 100000"},
+        {"drag 1 -100001", "play.txt:2: '-100001' is out of range: pixels from -100000 to 100000"},
+        {"drag 1 1 nan", "play.txt:2: 'nan' is not a number"},
         // Stored values: a float finite in single precision, an int in 32 bits.
         {"set-pref X float 1e308",
          "play.txt:2: '1e308' is out of range: a float from -3.402823466e+38 to 3.402823466e+38"},
@@ -86,9 +103,10 @@
         "wait 86400\nwait 0\nframes 5184000\nframes 0\ndown -100000 100000\nmove 0.5 1e-400\n"
         "drag 100000 -100000 86400\ndrag 3 4\nset-pref A int -2147483648\nset-pref B int "
         "2147483647\n"
-        "set-pref C float 3.4028234e38\nset-pref D float -1e-50\nset-pref E int 1e3\n",
+        "set-pref C float 3.4028234e38\nset-pref D float -1e-50\nset-pref E int 1e3\n"
+        "hold 86400\nhold 0\n",
         "play.txt");
-    ASSERT_EQ(commands.size(), 13u);
+    ASSERT_EQ(commands.size(), 15u);
     // Collects the three number slots of a command in the order its arguments were written, so one
     // comparison can cover them.
     const auto at = [&](size_t i) {
@@ -102,9 +120,10 @@
     EXPECT_EQ(at(4), (std::vector<double>{-100000.0, 100000.0, 0.25}));
     // Underflow is treated unlike overflow: 1e-400 becomes 0 and is kept, while 1e400 is refused
     // in the test above.
+    EXPECT_EQ(at(5)[0], 0.5);
     EXPECT_EQ(at(5)[1], 0.0) << "a number too small to tell from 0 is 0";
     EXPECT_EQ(at(6), (std::vector<double>{100000.0, -100000.0, 86400.0}));
-    EXPECT_EQ(at(7)[2], 0.25) << "a drag's default time";
+    EXPECT_EQ(at(7), (std::vector<double>{3.0, 4.0, 0.25})) << "a drag's default time";
     // A double holds every 32-bit integer exactly, so the int limits can be compared without a
     // tolerance.
     EXPECT_EQ(at(8)[0], -2147483648.0) << "the smallest int is an int";
@@ -114,6 +133,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(at(10)[0]), 3.4028234e38f);
     // Exponent notation is accepted for an int as long as the value is whole: 1e3 is 1000.
     EXPECT_EQ(at(12)[0], 1000.0);
+    EXPECT_EQ(at(13)[0], 86400.0);
+    EXPECT_EQ(at(14)[0], 0.0);
+    EXPECT_EQ(NamesOf(commands),
+              (Words{"wait", "wait", "frames", "frames", "down", "move", "drag", "drag", "set-pref",
+                     "set-pref", "set-pref", "set-pref", "set-pref", "hold", "hold"}));
     for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
 }
@@ -128,6 +152,13 @@
         {"\nframes\n", "play.txt:2: 'frames' takes 1 argument(s), got 0"},
         {"drag 1\n", "play.txt:1: 'drag' takes 2 to 3 argument(s), got 1"},
         {"hold\n", "play.txt:1: 'hold' takes 1 argument(s), got 0"},
+        // A word too many is refused as well, not ignored.
+        {"wait 1 2\n", "play.txt:1: 'wait' takes 1 argument(s), got 2"},
+        {"frames 1 2\n", "play.txt:1: 'frames' takes 1 argument(s), got 2"},
+        {"hold 1 2\n", "play.txt:1: 'hold' takes 1 argument(s), got 2"},
+        {"down 5\n", "play.txt:1: 'down' takes 2 argument(s), got 1"},
+        {"move 5 6 7\n", "play.txt:1: 'move' takes 2 argument(s), got 3"},
+        {"drag 1 2 3 4\n", "play.txt:1: 'drag' takes 2 to 3 argument(s), got 4"},
         {"set-pref LEVEL1 long 3\n",
          "play.txt:1: unknown value type 'long' (int, float or string)"},
         {"wait soon\n", "play.txt:1: 'soon' is not a number"},
@@ -137,4 +168,44 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+// The label is whatever the caller passes, so a script under another name is named by it.
+TEST(Script, ErrorsNameTheScriptTheyAreGiven) {
+    EXPECT_EQ(ErrorOf("wait 1\nfly\n", "menu/second.txt"),
+              "menu/second.txt:2: unknown command 'fly'");
+}
+
+// The commands that take a word or nothing. The word is all that play has to find the button or
+// the file by, so it has to come through as typed.
+TEST(Script, CommandsWithoutNumbersKeepTheirWords) {
+    const auto commands = app::ParseScriptText(
+        "tap MenuWin/bNext\nup\ndump\nscreenshot shot.png\nquit\n", "play.txt");
+    ASSERT_EQ(NamesOf(commands), (Words{"tap", "up", "dump", "screenshot", "quit"}));
+    EXPECT_EQ(commands[0].args, Words{"MenuWin/bNext"});
+    EXPECT_TRUE(commands[1].args.empty());
+    EXPECT_TRUE(commands[2].args.empty());
+    EXPECT_EQ(commands[3].args, Words{"shot.png"});
+    EXPECT_TRUE(commands[4].args.empty());
+}
+
+// A string may hold spaces, and one that looks like a number no float could take is still text.
+TEST(Script, AStoredStringIsTheRestOfTheLineAsTyped) {
+    const auto commands = app::ParseScriptText(
+        "set-pref NAME string two words\nset-pref BEST string 1e999\nset-pref LAST string nan\n",
+        "play.txt");
+    ASSERT_EQ(NamesOf(commands), (Words{"set-pref", "set-pref", "set-pref"}));
+    EXPECT_EQ(commands[0].args, (Words{"NAME", "string", "two words"}));
+    EXPECT_EQ(commands[1].args, (Words{"BEST", "string", "1e999"}));
+    EXPECT_EQ(commands[2].args, (Words{"LAST", "string", "nan"}));
+}
+
+// The last line has no newline at its end, and its command is kept all the same.
+TEST(Script, CommentsAndBlankLinesGiveNoCommandButCountAsLines) {
+    const auto commands = app::ParseScriptText(
+        "# the menu first\n\nwait 1\n\n# then play\ntap Play\nquit", "play.txt");
+    ASSERT_EQ(NamesOf(commands), (Words{"wait", "tap", "quit"}));
+    std::vector<int> lines;
+    for (const app::ScriptCommand& command : commands) lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 6, 7}));
+}
+
 }  // namespace
